A plug-in states its channel counts, its lack of a tail and its support for double processing in the effect record, yet the default answers in AudioEffectX ignore all of this. Pin requests are declined, a channel layout question such as "2in2out" gets 0, the tail size is 0 even after noTail, and 64-bit precision is refused even after canDoubleReplacing. Each plug-in has to repeat the same facts in overrides or mislead the host. The defaults should answer these four requests from the record. Undeclared capabilities should get the answers they get now, and overrides must keep precedence.

The default methods here decline almost everything. getInputProperties and getOutputProperties return false without looking at their arguments, canDo and getGetTailSize return 0, and setProcessPrecision accepts kVstProcessPrecision32 alone. That is a safe start for facts that the base class cannot know. For these five methods, however, the plug-in has often supplied the answer already, because setNumInputs, setNumOutputs, noTail and canDoubleReplacing all write to cEffect.

The result is that the plug-in contradicts itself towards the host. The precision method shows this most clearly, since its own comment warns that a plug-in which announces double processing must override the method too, or the host's 64-bit request is refused. A host that reads the flag in the record and then asks for that precision gets a no from the same object. The comment documents a trap that the code can simply remove.

There is a precedent a few lines away. The comment on the plug-in category says that the answer follows the synth flag and that other categories need an override. I want the same rule for the other facts that the record holds: the default reads the record, and an override is for whatever the record cannot express. The methods stay virtual with the same signatures, so any existing override still wins.

For the pins I need one description that serves both directions, so a file-local describePin takes the index, the channel count of that side, the two label prefixes and the target. It refuses a negative index and an index equal to or above the count, and it also refuses a null target, because the methods are public and a direct call with null gets false today. When it refuses, it writes nothing to the caller's VstPinProperties.

An accepted pin is active and is numbered from 1, so index 0 of the outputs becomes "Output 1" with the short form "Out 1". The stereo flag in this interface marks the first pin of a pair, not both pins, so I set it when the index is even and a following pin exists. The last pin of an odd count therefore stays mono. Pairing channels in order is an assumption, but it is the usual convention, and a plug-in with another arrangement can override the method.

Take a plug-in with two outputs and an effGetOutputProperties request for index 0. The present getOutputProperties returns false, so the dispatcher gives 0 and the structure is untouched. With the record consulted, the dispatcher gives 1, the label is "Output 1" and flags is 3, which is kVstPinIsActive plus kVstPinIsStereo. Index 1 gives "Output 2" with flags 1, and index 2 still gives 0. With three outputs, index 2 is accepted with flags 1, because no partner follows it.

The labels go through copyHostText, which is declared for exactly this purpose and always terminates the text within the given capacity. I build the text with std::string and std::to_string, which requires the <string> header. The short label has room for 7 characters, so "Out " followed by a three-digit number still fits, and that is far beyond any channel count I expect. The description is built in a zeroed local value and then assigned as a whole, so arrangementType is 0 and no stale bytes from the host's structure remain. I leave kVstPinUseSpeaker unset, because the record says nothing about speaker positions.

The default canDo can answer only one family of questions from the record, namely the channel layouts written as "2in2out". I build that text from numInputs and numOutputs and compare it with the question. A match gives 1. Everything else keeps 0, which the interface comment defines as "does not know". I considered -1 for a layout with other counts, but a plug-in may be able to handle a layout that differs from its current one, so a firm no would claim more than the record says. For the same reason I do not answer MIDI questions from the synth flag, because the flag does not prove that processEvents has been overridden.

For a plug-in with two inputs and two outputs, canDo("2in2out") gives 0 at present and will give 1, while canDo("1in2out") and canDo("bypass") give 0 in both cases. A synth with no inputs and two outputs will say 1 to "0in2out". The comparison is exact, so differences in case or extra text lead to 0. Null text also gives 0, as a direct call does now.

The tail size has a small oddity in the interface: 0 means that the plug-in makes no statement, and 1 means that there is no tail. So when effFlagsNoSoundInStop is set, the default must return 1, and a plain 0 would be the wrong way to say "none". I give this value a named constant, because a bare 1 looks like a length of one sample. Without the flag the answer stays 0.

For the precision, kVstProcessPrecision64 is accepted exactly when effFlagsCanDoubleReplacing is set. kVstProcessPrecision32 is accepted as before, and any other value, for instance 2, is still refused. A plug-in that has to prepare buffers for the switch, or that wants to refuse it in some state, still overrides the method. The comment has to change along with the code, because its warning about a refused request is no longer true.

One alternative is to put these answers into the dispatcher as a fallback when a virtual method declines. I reject that, because the dispatcher could not distinguish an override that deliberately returns false from a default that has no answer, and it would overrule the plug-in. With the logic in the default methods, a direct call and a host request also give the same result. The dispatcher therefore keeps its statements. Only the comment on the pin index needs new wording, since the defaults now do the range check that the comment demands of overrides.

The visible effect on existing plug-ins is limited to those that inherit these defaults. Orvik derives from AudioEffectX and is probably a typical case: where it overrides one of these methods nothing changes, and where it does not, its answers now follow its own declarations. I still have to check which of the five methods it overrides, and whether it calls noTail or canDoubleReplacing. The order of calls matters little, because the record is written during construction and the methods read it at the time of the request.

A test should use a bare AudioEffectX subclass without overrides and go through the dispatcher. It should pin down the flags and both labels for the first and second pin of a pair, the mono last pin of an odd count, and the refusal at index -1 and at the count with the structure unchanged. It should also check the matching and a non-matching layout question, the tail with and without noTail, and 64-bit precision with and without canDoubleReplacing. One further subclass that overrides getOutputProperties to return false should show that the override keeps the last word.

@@ -1,15 +1,55 @@
 /*
  * Handles the later VST 2 requests on top of the AudioEffect base. Its dispatcher tests the
  * arguments, calls a virtual method and turns yes or no into 1 or 0; opcodes it does not list go
- * on to the base dispatcher. The default methods mostly decline, so a plug-in overrides just what
- * it supports. The remaining methods ask the host through callHost, and without a host callback
- * they give false, 0 or null.
+ * on to the base dispatcher. Where the effect record already holds the answer, the default methods
+ * read it from there: the synth category, the pins, the channel layout, a missing tail and the
+ * processing precision. The other defaults mostly decline, so a plug-in overrides just what it
+ * supports beyond its record. The remaining methods ask the host through callHost, and without a
+ * host callback they give false, 0 or null.
  */
 #include "platform/vst2/AudioEffectX.h"
 
 #include <cstring>
+#include <string>
 
 namespace vst2 {
+
+namespace {
+
+// The tail size that means "no tail" to a host. A plain 0 means that the plug-in does not say.
+constexpr VstInt32 kNoTail = 1;
+
+// Describes one of the `count` pins on the input or output side. The prefixes are completed with
+// the pin number, counted from 1. False for a pin that does not exist, and then `properties` is
+// left as it was.
+bool describePin(VstInt32 index, VstInt32 count, const char* labelPrefix, const char* shortPrefix,
+                 VstPinProperties* properties)
+{
+    if (!properties || index < 0 || index >= count)
+        return false;
+
+    VstPinProperties pin{};
+    pin.flags = kVstPinIsActive;
+    // The stereo flag marks the first pin of a pair. Pins pair up in order, so the last one of an
+    // odd count has no partner and stays mono.
+    if (index % 2 == 0 && index + 1 < count)
+        pin.flags |= kVstPinIsStereo;
+
+    const std::string number = std::to_string(index + 1);
+    copyHostText(pin.label, (labelPrefix + number).c_str(), kVstMaxLabelLen);
+    copyHostText(pin.shortLabel, (shortPrefix + number).c_str(), kVstMaxShortLabelLen);
+    *properties = pin;
+    return true;
+}
+
+// True when text names the channel layout with exactly these counts, as in "2in2out".
+bool isChannelLayout(const char* text, VstInt32 inputs, VstInt32 outputs)
+{
+    const std::string layout = std::to_string(inputs) + "in" + std::to_string(outputs) + "out";
+    return layout == text;
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
@@ -20,8 +60,18 @@
 bool AudioEffectX::canParameterBeAutomated(VstInt32) { return true; }
 bool AudioEffectX::string2parameter(VstInt32, char*) { return false; }
 bool AudioEffectX::getProgramNameIndexed(VstInt32, VstInt32, char*) { return false; }
-bool AudioEffectX::getInputProperties(VstInt32, VstPinProperties*) { return false; }
-bool AudioEffectX::getOutputProperties(VstInt32, VstPinProperties*) { return false; }
+
+// The pins follow the channel counts in the record. Names of their own, or channels that do not
+// pair up in order, need an override.
+bool AudioEffectX::getInputProperties(VstInt32 index, VstPinProperties* properties)
+{
+    return describePin(index, cEffect.numInputs, "Input ", "In ", properties);
+}
+
+bool AudioEffectX::getOutputProperties(VstInt32 index, VstPinProperties* properties)
+{
+    return describePin(index, cEffect.numOutputs, "Output ", "Out ", properties);
+}
 
 // The answer follows the synth flag, so isSynth must be set before the host asks. Other
 // categories, such as a generator, need an override.
@@ -36,14 +86,32 @@
 bool AudioEffectX::getProductString(char*) { return false; }
 VstInt32 AudioEffectX::getVendorVersion() { return 0; }
 VstIntPtr AudioEffectX::vendorSpecific(VstInt32, VstIntPtr, void*, float) { return 0; }
-VstInt32 AudioEffectX::canDo(char*) { return 0; }
-VstInt32 AudioEffectX::getGetTailSize() { return 0; }
+
+// The record settles only the question for the plug-in's own channel layout. Any other question
+// gets 0, "does not know", and not -1, because the record does not rule it out.
+VstInt32 AudioEffectX::canDo(char* text)
+{
+    return text && isChannelLayout(text, cEffect.numInputs, cEffect.numOutputs) ? 1 : 0;
+}
+
+// Follows noTail. A plug-in that knows the length of its tail overrides this.
+VstInt32 AudioEffectX::getGetTailSize()
+{
+    return (cEffect.flags & effFlagsNoSoundInStop) ? kNoTail : 0;
+}
+
 VstInt32 AudioEffectX::getVstVersion() { return kVstVersion; }
 VstInt32 AudioEffectX::startProcess() { return 0; }
 VstInt32 AudioEffectX::stopProcess() { return 0; }
-// Only 32-bit processing is accepted by default. A plug-in that announces double processing
-// through canDoubleReplacing should override this too, or a host's request for 64-bit is refused.
-bool AudioEffectX::setProcessPrecision(VstInt32 precision) { return precision == kVstProcessPrecision32; }
+
+// 32-bit processing is always accepted, 64-bit only when the plug-in has announced it through
+// canDoubleReplacing. A plug-in that has to prepare for the switch overrides this.
+bool AudioEffectX::setProcessPrecision(VstInt32 precision)
+{
+    if (precision == kVstProcessPrecision64)
+        return (cEffect.flags & effFlagsCanDoubleReplacing) != 0;
+    return precision == kVstProcessPrecision32;
+}
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
@@ -60,8 +128,9 @@
         // here, so the override must refuse what it does not have.
         return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
     case effGetInputProperties:
-        // The pin index is passed on unchecked; an override has to return false for pins beyond
-        // its inputs, and likewise for outputs below.
+        // The pin index is passed on unchecked. The default methods refuse pins beyond the
+        // record's channel counts; an override has to return false for pins beyond its inputs,
+        // and likewise for outputs below.
         return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetOutputProperties:
         return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
